A start-code stream may carry several sequence parameter sets, but read_hevc_sps_color and h264_sps_is_monochrome always answer from the first one. When the picture is coded with another set, the range, matrix, chroma siting or monochrome answer describes the wrong one, and the tile is shown with wrong colours. Both readers should answer from the set that the first slice refers to through its picture parameter set. If an id is sent twice before that slice, the later set counts. Where the reference cannot be followed, the first set is still used. find_sps_rbsp keeps returning the first set.

Both public readers begin with find_sps_rbsp, which scans for start codes and returns the payload of the first unit whose header says SPS. Nothing in that loop looks at the id inside the payload or at any other unit type. With one SPS in the stream the answer is right. With two, the choice depends on stream order alone.

The codecs do not choose by order. A slice header carries a PPS id, the PPS carries an SPS id, and the SPS carries its own id. That chain says which SPS governs the picture. The readers take a parameter called access_unit, so the slice and its PPS are probably in the same bytes, and the information needed is already at hand.

The effect reaches real output. heic_items.cpp resets img.chroma when h264_sps_is_monochrome returns true, and it stores the result of read_hevc_sps_color in sps. A wrong SPS can therefore drop chroma that exists, keep chroma that should go, or report the wrong range and matrix. None of this shows up as a failure, because the wrong SPS parses perfectly well.

Take an HEVC stream with SPS 0, whose VUI says limited range, SPS 1, whose VUI says full range, a PPS whose payload starts with the bits 1010, and an IDR slice with header 0x26 whose payload starts with 101. The present code stops at SPS 0 and full_range is false. Under the new code the PPS maps PPS id 0 to SPS id 1. The slice header has type 19, so two flags are passed and the next bit gives PPS id 0. SPS 1 is walked, and full_range is true.

The H.264 case works the same way. Let the first SPS have profile 100, id 0 and chroma format 1, and let the second have profile 100, id 1 and chroma format 0. The PPS again starts with 1010, and the IDR slice starts with 1, 0001000, 1, which is macroblock 0, slice type 7 and PPS id 0. Today h264_sps_is_monochrome reads chroma format 1 and answers false. Following the reference, it reads chroma format 0 and answers true.

One cheaper idea is to take the last SPS before the slice. That only swaps one guess based on order for another, and it would break a stream whose slice uses the first of two sets. Another is to walk every SPS and answer only when all agree, but that gives up exactly where the stream does contain the answer. Following the ids costs a little more code and is the rule the codecs themselves use.

I need to visit units of three kinds, so the scan in find_sps_rbsp has to become reusable. I move it into next_nal, which returns the unit type and the payload, and advances the position to the end of the unit. find_sps_rbsp then becomes a short loop over it. Resuming at the end is safe: a start code at p cannot overlap another one beginning at p + 1 or p + 2, since the byte at p + 2 is 1, so no unit is missed.

find_sps_rbsp is declared in the header as returning the first SPS, so its contract must hold. An SPS unit that ends before its payload begins gives an empty vector today through the payload >= end check. In next_nal the payload start is clamped to end, so the span is empty, unescape_rbsp returns an empty vector, and the result is the same. The selection by reference lives in a separate internal function, which both readers call.

For HEVC the SPS id sits behind the profile, tier and level data, whose length depends on the sub-layer flags. walk_hevc_sps already passes over all of that and then reads sps_id without using it. I do not want a second copy of that arithmetic, because the two could drift apart. So the opening of the walk becomes read_hevc_sps_id, which returns the id and leaves the reader just past it, and the walk calls it before reading chroma_format.

The start of that helper needs care. Today the walk rejects fewer than 9 bytes, starts at bit 72 and skips 32 bits, which lands on bit 104. The helper reads 8 bits and skips 96, which lands on the same bit, and a payload shorter than 13 bytes fails in both versions. The walk still needs sub_layers further down and takes it from rbsp[0] once the helper has succeeded, when the first byte must exist. The comment in read_hevc_sps_color about the size check has to change accordingly.

The slice header differs between the codecs. HEVC has one flag before the PPS id, and a second one for the random access types, which are 16 and up among the slice types I accept. H.264 has two unsigned codes first. I unescape at most 32 bytes of the slice, because legal values for these fields fit easily in that and copying the whole picture would be waste. next_nal still scans to the end of that first slice, so the readers now do one linear pass over it, which I accept as small beside decoding the tile.

Parameter sets may be repeated, and a later one with the same id replaces the earlier one. Two maps keyed by id express this directly: assignment overwrites the old entry, and the loop stops at the first slice, so anything after it has no influence. One consequence is visible to callers: if two SPS units share an id and differ, the later one now decides. A parameter set whose id cannot be read is simply not recorded.

When the chain breaks, I fall back to find_sps_rbsp. That covers a stream with parameter sets and no slice, a slice cut short, and a PPS or SPS that is missing. The existing tests build streams from SPS fields and cut them at various lengths, and those probably contain no slice at all, so they get the answer they get now. An empty span finds no unit on either path and still yields SpsColorInfo{}.

Tests should pin down both example streams, and each of them again with the PPS pointing at SPS 0, so that a reader which always takes the last set fails too. I would add a stream where SPS 0 is sent twice with different ranges, one where the slice names an unknown PPS id and the first SPS must win, and one HEVC stream with a non-random-access slice to check the single flag. A direct check that find_sps_rbsp still returns the first of two sets protects its contract.

@@ -1,14 +1,17 @@
 /*
- * Finds the first sequence parameter set in a start-code stream, strips its escape bytes and walks
+ * Finds the sequence parameter set that the first slice of a start-code stream refers to, or the
+ * first one in the stream when that cannot be told, strips its escape bytes and walks
  * it bit by bit to a few colour fields. Many fields have variable length, so the wanted ones
  * cannot be found by offset: the fields before them must be consumed in stream order even when
  * their values are unused, and one wrong width shifts the reads that follow. Both public readers
- * go through find_sps_rbsp and RbspBitReader, and turn a failed parse into an empty or false
+ * go through find_active_sps_rbsp and RbspBitReader, and turn a failed parse into an empty or false
  * answer, not an error.
  */
 #include "image/decode/video_sps.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace velk::image {
 
@@ -87,24 +90,39 @@
   return p + 2 < s.size() && s[p] == 0 && s[p + 1] == 0 && s[p + 2] == 1;
 }
 
-}  // namespace
-
-std::vector<uint8_t> find_sps_rbsp(std::span<const uint8_t> s, SpsCodec codec) {
-  for (size_t p = 0; p + 3 < s.size(); ++p) {
+// The PPS type is one more in both codecs: 34 after 33, and 8 after 7.
+unsigned sps_type(SpsCodec codec) { return codec == SpsCodec::Hevc ? 33 : 7; }
+
+struct NalUnit {
+  unsigned type;
+  std::span<const uint8_t> payload;  // past the unit header, escape bytes still in place
+};
+
+// Returns the first unit that starts at or after `p`, and moves `p` to the end of that unit.
+std::optional<NalUnit> next_nal(std::span<const uint8_t> s, size_t& p, SpsCodec codec) {
+  for (; p + 3 < s.size(); ++p) {
     if (!is_start_code(s, p)) continue;
     const uint8_t header = s[p + 3];
     // HEVC keeps the unit type in bits 1 to 6, so type 33 shows as 0x42. H.264 keeps it in the low
     // five bits, so 0x67 gives 7.
-    const bool sps = codec == SpsCodec::Hevc ? (header & 0x7E) == 0x42 : (header & 0x1F) == 7;
-    if (!sps) continue;
+    const unsigned type = codec == SpsCodec::Hevc ? (header >> 1) & 0x3F : header & 0x1F;
     size_t end = p + 3;
     while (end < s.size() && !is_start_code(s, end)) ++end;
     // Steps over the three-byte start code and the unit header, which is two bytes in HEVC and one
     // in H.264.
-    const size_t payload = p + (codec == SpsCodec::Hevc ? 5 : 4);
-    if (payload >= end) return {};
-    return unescape_rbsp(s.subspan(payload, end - payload));
-  }
+    const size_t payload = std::min(p + (codec == SpsCodec::Hevc ? 5 : 4), end);
+    p = end;
+    return NalUnit{type, s.subspan(payload, end - payload)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<uint8_t> find_sps_rbsp(std::span<const uint8_t> s, SpsCodec codec) {
+  size_t p = 0;
+  while (auto nal = next_nal(s, p, codec))
+    if (nal->type == sps_type(codec)) return unescape_rbsp(nal->payload);
   return {};
 }
 
@@ -185,13 +203,13 @@
   return true;
 }
 
-std::optional<SpsColorInfo> walk_hevc_sps(std::span<const uint8_t> rbsp) {
-  if (rbsp.size() < 9) return std::nullopt;
-  const unsigned sub_layers = (rbsp[0] >> 1) & 7;
-  // Bit 72 plus the 32 skipped bits lands on bit 104, just past the first byte and the 96 bits of
-  // general profile, tier and level.
-  RbspBitReader r(rbsp, 72);
-  SPS_SKIP(32);
+// Reads from the start of the payload through the SPS id, and leaves `r` just past it.
+std::optional<uint32_t> read_hevc_sps_id(RbspBitReader& r) {
+  auto first_byte = r.read_bits(8);
+  if (!first_byte) return std::nullopt;
+  const unsigned sub_layers = (*first_byte >> 1) & 7;
+  // General profile, tier and level take 96 bits.
+  SPS_SKIP(96);
   auto flags = r.read_sub_layer_flags(sub_layers);
   if (!flags) return std::nullopt;
   // The flag pairs are padded to eight when there are any: for 2 sub-layers, 4 bits were read and
@@ -201,7 +219,14 @@
     if (profile) SPS_SKIP(88);
     if (level) SPS_SKIP(8);
   }
-  SPS_UE(sps_id);
+  return r.read_ue();
+}
+
+std::optional<SpsColorInfo> walk_hevc_sps(std::span<const uint8_t> rbsp) {
+  RbspBitReader r(rbsp);
+  if (!read_hevc_sps_id(r)) return std::nullopt;
+  // The first byte exists, as the read above fails on an empty payload.
+  const unsigned sub_layers = (rbsp[0] >> 1) & 7;
   SPS_UE(chroma_format);
   if (*chroma_format == 3) SPS_SKIP(1);
   SPS_UE(width);
@@ -284,16 +309,67 @@
 #undef SPS_BIT
 #undef SPS_SKIP
 
+bool is_slice(unsigned type, SpsCodec codec) {
+  if (codec == SpsCodec::Hevc) return type <= 9 || (type >= 16 && type <= 21);
+  return type == 1 || type == 2 || type == 5;
+}
+
+std::optional<uint32_t> read_slice_pps_id(const NalUnit& slice, SpsCodec codec) {
+  // The id lies in the first few bytes, so the picture data after them is not copied.
+  const std::vector<uint8_t> rbsp = unescape_rbsp(slice.payload.first(std::min<size_t>(slice.payload.size(), 32)));
+  RbspBitReader r(rbsp);
+  if (codec == SpsCodec::Hevc) {
+    // One flag comes first, and the random access types, 16 and up, have a second one.
+    if (!r.skip(slice.type >= 16 ? 2 : 1)) return std::nullopt;
+  } else if (!r.read_ue() || !r.read_ue()) {  // first macroblock and slice type
+    return std::nullopt;
+  }
+  return r.read_ue();
+}
+
+// Follows the first slice to its PPS and from there to its SPS. When a link is missing or
+// unreadable, the first SPS of the stream is the answer.
+std::vector<uint8_t> find_active_sps_rbsp(std::span<const uint8_t> s, SpsCodec codec) {
+  // A set that is sent again replaces the earlier one with the same id.
+  std::map<uint32_t, std::vector<uint8_t>> sps_by_id;
+  std::map<uint32_t, uint32_t> sps_id_by_pps;
+  size_t p = 0;
+  while (auto nal = next_nal(s, p, codec)) {
+    if (nal->type == sps_type(codec)) {
+      std::vector<uint8_t> rbsp = unescape_rbsp(nal->payload);
+      // In H.264 the id follows the profile, constraint and level bytes.
+      RbspBitReader r(rbsp, codec == SpsCodec::Hevc ? 0 : 24);
+      auto id = codec == SpsCodec::Hevc ? read_hevc_sps_id(r) : r.read_ue();
+      if (id) sps_by_id[*id] = std::move(rbsp);
+    } else if (nal->type == sps_type(codec) + 1) {
+      const std::vector<uint8_t> rbsp = unescape_rbsp(nal->payload);
+      RbspBitReader r(rbsp);
+      auto pps_id = r.read_ue();
+      auto sps_id = r.read_ue();
+      if (pps_id && sps_id) sps_id_by_pps[*pps_id] = *sps_id;
+    } else if (is_slice(nal->type, codec)) {
+      auto pps_id = read_slice_pps_id(*nal, codec);
+      if (!pps_id) break;
+      auto pps = sps_id_by_pps.find(*pps_id);
+      if (pps == sps_id_by_pps.end()) break;
+      auto sps = sps_by_id.find(pps->second);
+      if (sps == sps_by_id.end()) break;
+      return std::move(sps->second);
+    }
+  }
+  return find_sps_rbsp(s, codec);
+}
+
 }  // namespace
 
 SpsColorInfo read_hevc_sps_color(std::span<const uint8_t> access_unit) {
-  const std::vector<uint8_t> rbsp = find_sps_rbsp(access_unit, SpsCodec::Hevc);
-  // Without an SPS the vector is empty, and the size check at the start of the walk rejects it.
+  const std::vector<uint8_t> rbsp = find_active_sps_rbsp(access_unit, SpsCodec::Hevc);
+  // Without an SPS the vector is empty, and the first read of the walk rejects it.
   return walk_hevc_sps(rbsp).value_or(SpsColorInfo{});
 }
 
 bool h264_sps_is_monochrome(std::span<const uint8_t> access_unit) {
-  const std::vector<uint8_t> rbsp = find_sps_rbsp(access_unit, SpsCodec::H264);
+  const std::vector<uint8_t> rbsp = find_active_sps_rbsp(access_unit, SpsCodec::H264);
   if (rbsp.empty()) return false;
   static constexpr uint8_t kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
   // Bit 24 is past the profile, constraint and level bytes. The SPS id comes next, and the chroma
